The test that compares the share index with the walk looks at the bound textures only once, after the last step of each sequence. A wrong pick in a model that is freed before the end therefore goes unseen, and a failure names only the sequence number. Please compare both searches after every step, and report the steps up to the first difference. Please also cover longer generated mixes of loads, alternatives, frees and emptied slots, identical in every run. The hand-written sequences must stay; their test may move to its own suite.

The test TheShareIndexPicksWhatTheWalkPicks exists because the binding can find a shared texture in two ways, and material_binding.h promises that both find the same slot. The walk is the reference and the index is what a normal load uses. The test replays a list of steps once per method and compares what Picture returns. That idea is right, so I keep it. What I question is when the picture is taken and which sequences reach it.

At present the picture is taken once per search method, after the loop over the steps has finished. Everything that happened on the way counts only if it still shows in the final table. A load that picked the wrong texture, in a model that a later step frees, leaves no trace once that model is gone, unless a surviving model shared from it. The test is then green although the index and the walk disagreed for part of the sequence.

The last written sequence shows this well. It ends by freeing slot 1 and then loading m3 from F1. Under the present lines the only picture comes after that load. Whatever the former model of slot 1 had bound is compared for neither method, because the model no longer exists. If the index had given it a texture of its own where the walk left the slot empty, the extra texture would be released with the model, and even the loaded-texture count at the end would agree.

With a picture after each step, the same sequence is compared while the first model is still in slot 1, again after the free, and again after m3 is loaded. The wrong pick from the example appears in the picture of the step that made it. The final comparison remains as the last of the series, so nothing that is checked today is lost.

The failure message is the second weakness. It is the text "sequence " followed by a number, and gtest adds two long lists of integers. For a written sequence one can look up the number in the source and work through the steps by hand. For a generated sequence there is nothing to look up, so the message has to carry the steps itself. I therefore want a short text per step, collected up to the first picture that differs.

After that first difference I stop comparing the sequence. Later steps share from textures that are already bound differently, so they would mostly repeat the same fault in new numbers. I use EXPECT_EQ followed by a break rather than ASSERT_EQ, because a fatal check would also skip the remaining sequences. Today every sequence reports its own result, and that should stay so.

The third point is coverage. Written sequences hold the cases somebody thought of. The order of candidates depends on slot numbers, on alternatives behind their main models, and on emptied slots, and these interact. I could write more lists by hand, but each would again express one idea I already have. Drawing steps from a small generator reaches mixtures such as an alternative that replaces an earlier one in a slot emptied just before, without anyone having to plan them.

The drawn steps must be repeatable, otherwise a failure cannot be studied. platform/random.h offers MwcStep on a state that the caller owns, and a default MwcState always starts at x 0 and carry 362436. With one such local state the sixteen sequences are the same in every run, and the process-wide generators are not advanced. SimpleRandom would work only after storing a start value in shared state, which is an unnecessary side effect here.

The generator has to know which slots are in use, since emptying or adding an alternative needs a loaded model. I keep a std::set of used slots and apply the rule stated in the test's own comment: a load takes the lowest free slot. Suppose slots 0 and 1 are in use. A roll of 6 with slot 0 chosen gives a free of slot 0 and leaves the set {1}. If the next roll is 2, it gives a load, and the set becomes {0, 1} again. With an empty set the roll is fixed at 0, so each sequence starts with a load.

The weights are four loads, two alternatives, one free and one emptying out of eight. Loads have to outnumber frees, or the table would hover around one or two models and offer few candidates. Twelve steps per sequence seem enough for several models to compete for the same names. The folders are F1, f1 and F2, because the share key ignores case and a sequence should mix both spellings of one folder.

An alternative way would be to draw the steps during the replay and to ask the model table for the occupied slots. I decide against it, because the second replay would then depend on the state that the first method produced. Both methods must receive exactly the same list. Drawing the whole list beforehand guarantees that, and it also lets the generated steps go through the same comparison as the written ones.

Two tests now need the same model files and the same replay, so they get a fixture derived from ModelTest. The writing of the files becomes its SetUp, which calls ModelTest::SetUp first because that call resets the model state, including the load options. The replay loop becomes a member function that takes the list of sequences. The existing test keeps its name and its steps but now belongs to the ShareSearchTest suite, so anyone who filters by ModelTest has to use the new suite name.

A few details need care. The two lists of pictures have one entry per step, so indexing both with the step number is safe once the replay has completed. Free and Unbind steps from the generator also carry a model and a folder, which the replay probably ignores for those kinds, and the text of a step names them only for loads. Picture numbers textures in order of first appearance, starting afresh in each call, so pictures from the two replays stay comparable at every step.

The tests should pin down that both searches agree after every single step, for the written sequences as well as for the drawn ones. I do not assert how many textures a drawn sequence loads, since that number would only repeat what the walk does. There is a cost: sixteen sequences of twelve steps are replayed twice, which makes 384 steps. The models are tiny quads, so that should be acceptable, but the running time still has to be checked on a slow machine.

@@ -1,10 +1,12 @@
 // Material files and texture binding: the keywords, colour sets, the id
 // line in both forms, sharing by folder and name, the mirror target, the
 // vinyl, vehicle providers, and the share index against the walk over
-// every loaded material.
+// every loaded material, compared after each step of a sequence of loads
+// and frees.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -595,6 +597,44 @@
     int32_t slot = -1;   // for Free, LoadAlt (main slot) and Unbind
 };
 
+// A step as text, for the message of a failed comparison.
+std::string Describe(const Step& step) {
+    // In the order of Step::Kind.
+    const char* const names[] = {"load", "free the model", "load the alternative", "empty the textures"};
+    std::string text = names[step.kind];
+    if (step.kind == Step::LoadIn || step.kind == Step::LoadAlt) text += " " + step.model + " from " + step.folder;
+    if (step.slot >= 0) text += " in slot " + std::to_string(step.slot);
+    return text;
+}
+
+// The given number of steps, drawn from the generator state. Alternatives, frees and emptying go
+// to slots in use; loads are drawn more often than frees, so the table fills up.
+std::vector<Step> DrawSteps(MwcState& state, size_t count) {
+    auto draw = [&](uint32_t n) { return static_cast<int32_t>((MwcStep(state) >> 8) % n); };
+    const char* const models[] = {"m1", "m2", "m3"};
+    const char* const folders[] = {"F1", "f1", "F2"};
+    // The slots in use, kept by the rule that a load takes the lowest free one.
+    std::set<int32_t> used;
+    std::vector<Step> steps;
+    while (steps.size() < count) {
+        // Out of eight: four loads, two alternatives, one free, one emptying.
+        const int32_t roll = used.empty() ? 0 : draw(8);
+        Step step{Step::LoadIn, models[draw(3)], folders[draw(3)]};
+        if (roll < 4) {
+            int32_t lowest = 0;
+            while (used.contains(lowest))
+                ++lowest;
+            used.insert(lowest);
+        } else {
+            step.slot = *std::next(used.begin(), draw(static_cast<uint32_t>(used.size())));
+            step.kind = roll < 6 ? Step::LoadAlt : roll == 6 ? Step::Free : Step::Unbind;
+            if (step.kind == Step::Free) used.erase(step.slot);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // What the bound textures look like: per loaded model and material slot the
 // number of the texture (in order of first appearance; -1 none), the
 // textured flags, and the loaded-texture count.
@@ -629,10 +669,18 @@
     return picture;
 }
 
-// Replays each sequence twice from an empty table, once per search method, and requires the same
-// picture. The walk is the reference; the index has to reproduce its choice among several
-// candidates, including empty ones.
-TEST_F(ModelTest, TheShareIndexPicksWhatTheWalkPicks) {
+// Models that name the same few textures, and the comparison of the two search methods on them.
+class ShareSearchTest : public ModelTest {
+protected:
+    void SetUp() override;
+    // Replays each sequence twice from an empty table, once per search method, and requires the
+    // same picture after every step. The walk is the reference; the index has to reproduce its
+    // choice among several candidates, including empty ones.
+    void CompareSearches(const std::vector<std::vector<Step>>& sequences);
+};
+
+void ShareSearchTest::SetUp() {
+    ModelTest::SetUp();
     for (const char* stem : {"a", "b", "c", "d"}) {
         WriteTexture("F1", stem);
         WriteTexture("F2", stem);
@@ -651,6 +699,9 @@
     WriteModel("m3", QuadModel(2, 2),
                MtlText({"#1", "MatClass 0 1 0 0", "Tex1Name |p.tga", "Tex2Name missing.tga", "#2",
                         "MatClass 0 1 0 0", "Tex1Name c.tga", "Tex3Name b.tga"}));
+}
+
+TEST_F(ShareSearchTest, TheShareIndexPicksWhatTheWalkPicks) {
     // Slots are handed out from the lowest free one. In the third sequence the models take slots
     // 0, 1 and 2; after slot 0 is freed the next m2 takes it, and the last m1 goes to slot 3.
     const std::vector<std::vector<Step>> sequences = {
@@ -682,8 +733,13 @@
          {Step::Free, "", "", 1},
          {Step::LoadIn, "m3", "F1"}},
     };
+    CompareSearches(sequences);
+}
+
+void ShareSearchTest::CompareSearches(const std::vector<std::vector<Step>>& sequences) {
     for (size_t s = 0; s < sequences.size(); ++s) {
-        std::vector<int32_t> pictures[2];
+        // Per search method one picture for each step.
+        std::vector<std::vector<int32_t>> pictures[2];
         for (const TextureShareSearch search : {TextureShareSearch::Walk, TextureShareSearch::Index}) {
             // Drops the models of the previous run, so both methods start from the same state. The
             // folder and the search method are set afterwards, before the first load of the
@@ -710,13 +766,32 @@
                             ReleaseMaterialTextures(m);
                         break;
                 }
+                // Taken after every step: a later free would remove a wrong pick together with the
+                // model that holds it.
+                pictures[search == TextureShareSearch::Index ? 1 : 0].push_back(Picture(TexturesLoaded()));
             }
-            // Taken while the models are still loaded; the next reset would remove what is being
-            // compared.
-            pictures[search == TextureShareSearch::Index ? 1 : 0] = Picture(TexturesLoaded());
         }
-        EXPECT_EQ(pictures[1], pictures[0]) << "sequence " << s;
-    }
+        std::string history;
+        for (size_t i = 0; i < sequences[s].size(); ++i) {
+            history += "\n  " + Describe(sequences[s][i]);
+            EXPECT_EQ(pictures[1][i], pictures[0][i]) << "sequence " << s << " after:" << history;
+            // The later steps share from what this one bound, so they would only repeat the
+            // difference.
+            if (pictures[1][i] != pictures[0][i]) break;
+        }
+    }
+}
+
+// Mixtures that the written sequences do not hold, such as alternatives that replace each other
+// between frees and emptied slots.
+TEST_F(ShareSearchTest, TheSearchesAgreeOnDrawnSequences) {
+    // A state of its own with a fixed start: every run draws the same sequences, and the
+    // process-wide generators are not advanced.
+    MwcState state;
+    std::vector<std::vector<Step>> sequences;
+    for (int i = 0; i < 16; ++i)
+        sequences.push_back(DrawSteps(state, 12));
+    CompareSearches(sequences);
 }
 
 }  // namespace
